Several checks in the settings-panel tests pass even when the panel under test does nothing. Sessions ended by Cancel, the close button or Escape check that a size, marker type or colour is back, without always checking that it had changed. The axis test enters a bad limit where the old limit is 0, so a text misread as 0 goes unnoticed, and it tries only X min. Disabled controls are checked without all having been seen enabled, and hiding on Cancel with no plot is not checked at all. Make these checks able to fail.

The weakness here is in the logic of the tests, not in the panels. A check that something was put back means little unless the test has first established that it was altered. Several modal sessions omit that middle step, so their final expectations hold for a panel that restores correctly and equally for a panel whose controls are dead. I want each of these sessions to fail in the second case.

The clearest example is the curve without a colour. The session sets the colour well to red, calls onChangeColor, presses Escape, and then expects plain->color() to have no value. The curve has no value to begin with. If onChangeColor did nothing, the colour would be empty before Escape and empty afterwards, and the present check would pass. With an expectation that the colour is red just before the key press, that same dead call fails at once.

The double click on the point has the same flaw in its size. The point enters that session with a tool size factor of 6. The session emits activated(1) on sizeMenu, closes the panel and expects 6 again. If the signal were not connected, the factor would stay at 6 throughout and the test would still pass. The other sessions show that an index maps to the factor one above it, so I expect 2 between the signal and the close.

Two more sessions are only half covered. The curve's Cancel session checks that the factor reached 3 but not that the colour reached white, so the later red check proves little. The point's Cancel session calls onChangeColor with red and emits activated(11) for the marker type, then goes straight to Cancel. The return to blue is therefore unproven, and so is the effect of that last marker change.

The curve's close-button session changes only the thickness. The close button is meant to act as Cancel does, and CGraphObjectSettingsWindow describes Cancel as putting back the colour too. I let that session pick blue as well, confirm it on the curve, and expect red after the close. Blue is a safe choice because the curve is red at that point, so the two values cannot be confused.

For the comparisons I want one small value that holds what the panels can alter: the tool size factor, the selector and the optional colour. Comparing it before and after a session covers all three parts in one expectation. The alternative is to repeat three expectations at each place, which is how gaps like these arise. The colour has to stay optional, because having no colour is a state that the plain curve must return to.

A whole-value inequality would not be enough before dismissal, since it is satisfied when a single part differs. I therefore use a helper that requires each of the three parts to differ from the opening state. It suits the point sessions, where the panel controls all three. The curve panel has no marker menu, so the curve sessions use direct expectations on thickness and colour instead.

For the last marker choice in the point's Cancel session, I do not state an exact marker number. What matters there is that the selector is no longer 1 when Cancel is clicked, and the helper says exactly that. In the double-click session I can be exact: index 0 stands for marker type 1, which the first session already relies on, and the point has selector 7 from the preceding OK.

The axis test has a subtler version of the problem. It types "12,5x" into the X min field and then expects the lower x limit to be 0. That limit is already 0, and 0 is also what Qt's number conversions return when they fail. A panel that showed the message but still applied the failed conversion would set 0 over 0, and the range check would not notice.

I start that case from the limits 50, 1000, 2 and 8 instead. A failed conversion applied to X min would then give 0, 1000, 2, 8, which differs from the starting range. Comparing all four limits also catches a refusal that disturbs another limit. I check the undo stack's count as well, because a refused text should leave no undoable change behind.

The present case tries only X min, although the panel has four fields and the message line is documented as naming the field that is not a number. I run the same bad text through each field in turn and restore its valid text before moving on, so that only one field is wrong at a time. The labels for X min, Y min and Y max already occur in the test's expected messages. X max is an inference from the same pattern, and probably a safe one.

Once the four refusals are done, the existing acceptance of 100 for X min stays and becomes stricter. It now expects the full range 100, 1000, 2, 8 and exactly one more entry on the undo stack. This also shows that the earlier refusals left nothing half applied that the valid OK would carry into the plot. The checks that the panel hides and that the message is empty remain as they are.

In the main-window test, the loop expects every control to be disabled when a window without plots takes over. That would hold if most controls were never enabled at all. I build the list of controls once, require all of them to be enabled while the second plot is attached, and then require all of them to be disabled. The enabled check has to come before the log window is shown, since showing it could already change what the panel follows. I am assuming here that attaching a plot enables all twelve controls together.

The call to onCancelButton with no plot attached carries a comment saying that it only hides, but no expectation follows it. I check that the panel is visible just before the call and hidden just after. No production behaviour needs to change for any of this, and no existing expectation becomes weaker. Of the starting values that change in the bad-text case, the lower x limit moves from 0 to 50 precisely so that the check can fail.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/plot/CGraphCurve.h"
 #include "app/plot/CGraphPoint.h"
@@ -33,6 +36,38 @@
     }
     CPlotView& view() { return *box.plotView(); }
 };
+
+// What the settings panels change on a graph object, and so what Cancel, the
+// close button and Escape have to put back.
+struct Look {
+    float sizeFactor;
+    std::int32_t selector;
+    std::optional<Color> color;
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const CGraphObject& object) {
+    return {object.getToolSizeFactor(), object.selector(), object.color()};
+}
+
+// How a look reads in the message of a failed check.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << "size factor " << look.sizeFactor << ", selector " << look.selector << ", colour ";
+    if (look.color)
+        *os << look.color->red << '/' << look.color->green << '/' << look.color->blue << '/' << look.color->alpha;
+    else
+        *os << "none";
+}
+
+// For use just before a panel is dismissed: each part of the object's look
+// differs from the one the panel opened with.  Otherwise a panel that changes
+// nothing would pass for one that puts everything back.
+void expectEachPartChanged(const CGraphObject& object, const Look& opened) {
+    const Look now = lookOf(object);
+    EXPECT_NE(now.sizeFactor, opened.sizeFactor);
+    EXPECT_NE(now.selector, opened.selector);
+    EXPECT_NE(now.color, opened.color);
+}
 
 TEST(CurvePanel, OkKeepsTheChangesCancelAndTheCloseButtonPutThemBack) {
     qtTestApp();
@@ -73,6 +108,7 @@
                    panel->foreColorWell()->setColor(Color::whiteColor());
                    panel->onChangeColor();
                    EXPECT_EQ(curve->getToolSizeFactor(), 3.0f);
+                   EXPECT_EQ(curve->color(), Color::whiteColor());
                    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
                });
     EXPECT_EQ(curve->getToolSizeFactor(), 2.0f);
@@ -83,21 +119,32 @@
                [&] {
                    emit panel->thicknessMenu()->activated(0);
                    EXPECT_EQ(curve->getToolSizeFactor(), 1.0f);
+                   panel->foreColorWell()->setColor(Color::blueColor());
+                   panel->onChangeColor();
+                   EXPECT_EQ(curve->color(), Color::blueColor());
                    panel->close();
                });
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(curve->getToolSizeFactor(), 2.0f);
-
-    // A curve without a colour gets none back.
+    EXPECT_EQ(curve->color(), Color::redColor());
+
+    // A curve without a colour gets none back, though it had one meanwhile.
     auto plain = v.plotFromArray({0, 1, 1, 0}, 2, 0, 1);
     v.setSelectedObject(plain);
+    const Look plainLook = lookOf(*plain);
+    EXPECT_FALSE(plainLook.color.has_value());
     runModally([&] { v.onCurvesSettingsPanel(); },
                [&] {
+                   emit panel->thicknessMenu()->activated(2);
+                   EXPECT_EQ(plain->getToolSizeFactor(), 3.0f);
                    panel->foreColorWell()->setColor(Color::redColor());
                    panel->onChangeColor();
+                   EXPECT_EQ(plain->color(), Color::redColor());
                    QTest::keyClick(panel, Qt::Key_Escape);
                });
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(plain->color().has_value());
+    EXPECT_EQ(lookOf(*plain), plainLook);
 }
 
 TEST(PointPanel, MarkerSizeAndColourRoundTrip) {
@@ -128,6 +175,8 @@
                    panel->onChangeColor();
                    panel->markerTypeMenu()->setCurrentIndex(11);
                    emit panel->markerTypeMenu()->activated(11);
+                   EXPECT_EQ(point->color(), Color::redColor());
+                   expectEachPartChanged(*point, Look{3.0f, 1, Color::blueColor()});
                    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
                });
     // Cancel after several changes: everything as it was when the panel opened.
@@ -152,14 +201,23 @@
     const QPoint at(int(v.getXValue(0.5f)), int(w->height() - v.getYValue(0.5f)));
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(v.selectedObject(), point);
+    const Look kept = lookOf(*point);
     runModally([&] { QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at); },
                [&] {
                    EXPECT_TRUE(panel->isVisible());
                    EXPECT_EQ(panel->graphObject(), point);
                    emit panel->sizeMenu()->activated(1);
+                   EXPECT_EQ(point->getToolSizeFactor(), 2.0f);
+                   emit panel->markerTypeMenu()->activated(0);
+                   EXPECT_EQ(point->selector(), 1);
+                   panel->foreColorWell()->setColor(Color::redColor());
+                   panel->onChangeColor();
+                   expectEachPartChanged(*point, kept);
                    panel->close();
                });
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(point->getToolSizeFactor(), 6.0f);
+    EXPECT_EQ(lookOf(*point), kept);
 }
 
 using Range = std::vector<float>;
@@ -285,21 +343,34 @@
     EXPECT_DOUBLE_EQ(panel->stepXmax()->increment(), 20.0);
 }
 
-// A limit that is not a number is named and changes nothing.
+// A limit that is not a number is named, whichever field it stands in, and
+// changes nothing.  The limits start away from 0, so that a text taken for 0
+// would show in the range.
 void AxisPanelSession::expectBadLimitsRefused() {
-    float x0;
-    panel->xMinField()->setText("12,5x");
-    panel->onOKButton();
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(panel->messageLine()->text().contains("X min")) << panel->messageLine()->text().toStdString();
-    v.getXYRange(&x0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(x0, 0.0f);
+    const Range start{50, 1000, 2, 8};
+    v.setXYRange(50, 1000, 2, 8);
+    ASSERT_EQ(range(), start);
+    const int changes = stack.count();
+    const std::pair<QLineEdit*, const char*> fields[] = {{panel->xMinField(), "X min"},
+                                                         {panel->xMaxField(), "X max"},
+                                                         {panel->yMinField(), "Y min"},
+                                                         {panel->yMaxField(), "Y max"}};
+    for (const auto& [field, label] : fields) {
+        const QString limit = field->text();
+        field->setText("12,5x");
+        panel->onOKButton();
+        EXPECT_TRUE(panel->isVisible()) << label;
+        EXPECT_TRUE(panel->messageLine()->text().contains(label)) << panel->messageLine()->text().toStdString();
+        EXPECT_EQ(range(), start) << label;
+        EXPECT_EQ(stack.count(), changes) << label;
+        field->setText(limit);  // only one field is wrong at a time
+    }
     panel->xMinField()->setText("100");
     panel->onOKButton();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(panel->messageLine()->text().isEmpty());
-    v.getXYRange(&x0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(x0, 100.0f);
+    EXPECT_EQ(range(), (Range{100, 1000, 2, 8}));
+    EXPECT_EQ(stack.count(), changes + 1);
 
     // A minimum above the maximum is refused with the reason, the plot untouched.
     panel->showWindow();
@@ -394,18 +465,24 @@
     EXPECT_EQ(panel->currentPlotView(), &second.view());
     EXPECT_EQ(panel->xMaxField()->text(), "2600");
 
-    // A main window without plots leaves the panel with every control disabled.
+    // A main window without plots leaves the panel with every control disabled;
+    // the plot attached until then had them all enabled.
+    const std::vector<QWidget*> controls{panel->xMinField(), panel->xMaxField(), panel->yMinField(),
+                                         panel->yMaxField(), panel->stepXmin(), panel->stepXmax(),
+                                         panel->stepYmin(), panel->stepYmax(), panel->useDefaultButton(),
+                                         panel->useMaxButton(), panel->okButton(), panel->cancelButton()};
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(controls[i]->isEnabled()) << "control " << i;
     QWidget log;
     log.show();
     panel->mainWindowResigned();
     panel->mainWindowChanged(&log);
     EXPECT_EQ(panel->currentPlotView(), nullptr);
-    for (QWidget* c : std::initializer_list<QWidget*>{panel->xMinField(), panel->xMaxField(), panel->yMinField(),
-                                                      panel->yMaxField(), panel->stepXmin(), panel->stepXmax(),
-                                                      panel->stepYmin(), panel->stepYmax(), panel->useDefaultButton(),
-                                                      panel->useMaxButton(), panel->okButton(), panel->cancelButton()})
-        EXPECT_FALSE(c->isEnabled());
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_FALSE(controls[i]->isEnabled()) << "control " << i;
+    EXPECT_TRUE(panel->isVisible());
     panel->onCancelButton();  // nothing attached: only hides
+    EXPECT_FALSE(panel->isVisible());
 
     // A plot that goes away leaves the panel detached, not dangling.
     panel->showWindow();
